The life-cycle tests only ever start one plug-in at a time, and its start-up always succeeds. Nothing checks what the host promises when several plug-ins share it: that a refused start-up shuts out that plug-in alone, that the first failing code is reported, that shut-down runs in reverse load order, and that unloading one plug-in leaves its neighbours running. The checks on refused unload and reload calls also stop after one call of each. Please cover these cases, including which plug-ins may still receive messages, so that a regression in them is caught.

The gap is easiest to see in UnloadAndReloadNeedTheRightState. It loads the lifecycle plug-in, expects kBadParameterErr from UnloadPlugin before the start, starts it, expects kBadParameterErr from ReloadPlugin, and ends. Its comment states a rule, that unload needs a started plug-in and reload needs an unloaded one, but only one wrong state is tried for each call. The unloaded and shut-down states are part of the same rule and go unchecked there.

The other gap concerns several plug-ins in one host. The host's header promises quite a lot here: StartPlugins sends "Startup" in load order, closes a plug-in that fails, still tries the others and returns the first failing code, while ShutdownPlugins goes in reverse load order. A test with a single plug-in whose start-up succeeds cannot tell load order from reverse order, or the first failing code from the last one.

To cover this I need plug-ins that are cheap to create and can be told to fail. The lifecycle library is not a good tool for that, because making its start-up fail would depend on how it reacts to an injected error, and building another library would reach beyond this file. The host already offers AddInProcessPlugin for a main function linked into the process, which is exactly what a unit test wants.

So I add RecordingMain, which notes each message as the plug-in's name and the selector, and answers kNoErr. It gets the name through the self field of MessageData, which the host fills in for every message, so one function serves any number of plug-ins. RefusingMain is a template on the code it returns for "Startup"; it records through RecordingMain first, so a refused start-up still appears in the record. MessageData comes from sdk/Messages.h, which I include directly instead of relying on the fixture's header to bring it in.

I could read the order from DispatchLog instead, since the host records every message there. I prefer the plug-ins' own record for these tests, because it shows what actually arrived at a main function rather than what the host says it sent. It also keeps the expected lists short, because the lifecycle plug-in's messages do not appear in them.

The record is a variable shared by the tests in this file, so it has to be emptied between them. The fixture's SetUp calls HostFixture::SetUp and then clears it. Clearing at set-up is the right moment: the base TearDown calls ShutdownPlugins, which can still deliver "Shutdown" to in-process plug-ins after a test body has ended and would leave entries behind for the next test.

The first new test registers four plug-ins: first and last accept, second refuses with kOutOfMemoryErr and third refuses with kMissingErr. Two different codes matter here. With only one refusing plug-in, a host that returned the last failing code would pass just as well, whereas with these two StartPlugins must return kOutOfMemoryErr. The record must then hold a "Startup" for each of the four names in load order, which shows that a refusal does not stop the round.

After that round, first and last must be kStarted while second and third are kFailed, and CanReceive must agree. SendAbout to second must give kBadParameterErr and SendAbout to last must give kNoErr. At shut-down the record gains last/Shutdown and then first/Shutdown, with nothing for the two refused names. Comparing the whole list in one assertion covers the order and the absence of stray messages together.

I leave the application-started notification out of that test. The header says it follows the start-up round the first time, but it does not spell out whether a refusal changes that, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not assert which state a refused plug-in has once ShutdownPlugins has run.

The second new test puts the lifecycle library between two recording plug-ins, before and after. Once it is unloaded, both neighbours must still be kStarted, and the unloaded plug-in must still count as able to receive, since the host can bring it back. SendAbout to each neighbour must succeed while the lifecycle plug-in stays kUnloaded with reloads at 0. That separates a message sent to the plug-in itself from a message that merely passes through the host.

Then Notify with kLifecycleInner must bring the library back, because that is a type the plug-in listens on and any later message to an unloaded plug-in reopens it first. I use the inner type because it should need no data and send nothing further, so the text to look for is simply "Unload;Reload;inner;" in the plug-in's log. I search for that piece instead of comparing the whole log, as the start-up entries are not the point here. The state must be kStarted again and reloads must be 1.

For the right-state test, take the sequence load, start, unload, unload. Today the test makes no successful unload at all, so a host that answered kNoErr to the second unload would go unnoticed. With the longer sequence the second UnloadPlugin must give kBadParameterErr and leave the state at kUnloaded. Likewise, a ReloadPlugin that succeeds is followed by another that must be refused, and reloads must read 1, so a refusal that still sent "Reload" would be caught by the count.

The same test goes on past ShutdownPlugins, where both calls must give kBadParameterErr. It also asks CanReceive before the start, after it and while the plug-in is unloaded, expecting false, true and true. I do not send About to the plug-in before it has started: the host's header suggests it would be refused, but that depends on how start-up messages are let through, and CanReceive already states the answer directly. In the test that ends with every library closed, one more check next to the kShutDown state says that a shut-down plug-in can no longer receive.

None of the present assertions needs to be loosened, and the calls to the host keep their meaning. The expectations rest on the header's comments and on the rule written in this test, so the thing to confirm by running the tests is that the host really keeps to them. The refused second unload is the one I would look at first, because there only the test's own comment states the rule in so many words.

@@ -12,6 +12,7 @@
 #include "host/testing/HostFixture.h"
 #include "plugins/lifecycle/LifecycleGlobals.h"
 #include "sdk/Callers.h"
+#include "sdk/Messages.h"
 #include "sdk/SuiteNames.h"
 
 namespace host {
@@ -20,8 +21,32 @@
 // The test plug-in library, in the folder given at build time.
 const std::string kLifecyclePath = std::string(FOLIX_TEST_PLUGIN_DIR) + "/Lifecycle.aip";
 
+// What the in-process plug-ins below were sent, as name/selector in the order of arrival.
+std::vector<std::string> messagesReceived;
+
+// The main function of an in-process plug-in that notes every message and accepts it.
+int32_t RecordingMain(const char* /*caller*/, const char* selector, void* message) {
+  const PluginRef self = static_cast<MessageData*>(message)->self;
+  messagesReceived.push_back(FindPlugin(self)->name + "/" + selector);
+  return kNoErr;
+}
+
+// The same, but its start-up fails with the given code.
+template <HostErr kStartupCode>
+int32_t RefusingMain(const char* caller, const char* selector, void* message) {
+  RecordingMain(caller, selector, message);
+  return std::string(selector) == kSelectorStartup ? kStartupCode : kNoErr;
+}
+
 class PluginLifecycleTest : public HostFixture {
  protected:
+  // The shut-down at the end of a test may still reach in-process plug-ins, so the record is
+  // emptied at the start of the next one.
+  void SetUp() override {
+    HostFixture::SetUp();
+    messagesReceived.clear();
+  }
+
   // Views the host's per-plug-in globals block through the lifecycle plug-in's own layout.
   LifecycleGlobals* Globals(PluginRef p) { return static_cast<LifecycleGlobals*>(FindPlugin(p)->globals); }
 };
@@ -67,6 +92,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// Two of four plug-ins refuse to start: every plug-in is tried, the first failing code comes
+// back, and the refused ones get no further message, not even the shut-down.
+TEST_F(PluginLifecycleTest, ARefusedStartupShutsOutThatPluginAlone) {
+  PluginRef first = AddInProcessPlugin("first", RecordingMain);
+  PluginRef second = AddInProcessPlugin("second", RefusingMain<kOutOfMemoryErr>);
+  PluginRef third = AddInProcessPlugin("third", RefusingMain<kMissingErr>);
+  PluginRef last = AddInProcessPlugin("last", RecordingMain);
+  EXPECT_EQ(StartPlugins(), kOutOfMemoryErr);
+
+  EXPECT_EQ(FindPlugin(first)->state, PluginState::kStarted);
+  EXPECT_EQ(FindPlugin(second)->state, PluginState::kFailed);
+  EXPECT_EQ(FindPlugin(third)->state, PluginState::kFailed);
+  EXPECT_EQ(FindPlugin(last)->state, PluginState::kStarted);
+  EXPECT_TRUE(CanReceive(first));
+  EXPECT_FALSE(CanReceive(second));
+  EXPECT_FALSE(CanReceive(third));
+  EXPECT_TRUE(CanReceive(last));
+
+  EXPECT_EQ(SendAbout(second), kBadParameterErr);
+  EXPECT_EQ(SendAbout(last), kNoErr);
+  // Start-up runs in load order, shut-down in the reverse order.
+  ShutdownPlugins();
+  EXPECT_EQ(messagesReceived,
+            (std::vector<std::string>{"first/Startup", "second/Startup", "third/Startup", "last/Startup",
+                                      "last/About", "last/Shutdown", "first/Shutdown"}));
+}
+
 TEST_F(PluginLifecycleTest, MessagesArriveInOrderAndGlobalsSurviveUnload) {
   // The plug-in acquires "AI Art Suite" 20 at start-up; the host refuses it.
   InjectFailure({kAIArtSuite, kAcquireOperation, 20, 0, kSuiteNotFoundErr});
@@ -116,6 +168,7 @@
   ShutdownPlugins();
   EXPECT_EQ(FindPlugin(p)->globals, nullptr);
   EXPECT_EQ(FindPlugin(p)->state, PluginState::kShutDown);
+  EXPECT_FALSE(CanReceive(p));
   EXPECT_EQ(LiveBlockCount(), 0u);
   EXPECT_TRUE(LiveAcquisitions().empty()) << LiveAcquisitions().front();
 
@@ -150,6 +203,30 @@
   EXPECT_TRUE(LiveAcquisitions().empty());
 }
 
+TEST_F(PluginLifecycleTest, UnloadingOnePluginLeavesItsNeighboursRunning) {
+  PluginRef before = AddInProcessPlugin("before", RecordingMain);
+  PluginRef p = LoadTestPlugin("Lifecycle");
+  PluginRef after = AddInProcessPlugin("after", RecordingMain);
+  ASSERT_EQ(StartPlugins(), kNoErr);
+  ASSERT_EQ(UnloadPlugin(p), kNoErr);
+  EXPECT_EQ(FindPlugin(before)->state, PluginState::kStarted);
+  EXPECT_EQ(FindPlugin(after)->state, PluginState::kStarted);
+
+  // Messages to the neighbours do not bring the unloaded plug-in back.
+  EXPECT_EQ(SendAbout(before), kNoErr);
+  EXPECT_EQ(SendAbout(after), kNoErr);
+  EXPECT_EQ(FindPlugin(p)->state, PluginState::kUnloaded);
+  EXPECT_EQ(Globals(p)->reloads, 0);
+
+  // A notification it listens on does, with the reload ahead of the notification.
+  EXPECT_EQ(Notify(kLifecycleInner, nullptr), kNoErr);
+  EXPECT_EQ(FindPlugin(p)->state, PluginState::kStarted);
+  EXPECT_EQ(Globals(p)->reloads, 1);
+  EXPECT_NE(std::string(Globals(p)->log).find("Unload;Reload;inner;"), std::string::npos) << Globals(p)->log;
+  EXPECT_EQ(messagesReceived,
+            (std::vector<std::string>{"before/Startup", "after/Startup", "before/About", "after/About"}));
+}
+
 TEST_F(PluginLifecycleTest, EscapingExceptionIsRecordedAndTheHostGoesOn) {
   PluginRef p = LoadTestPlugin("Lifecycle");
   ASSERT_EQ(StartPlugins(), kNoErr);
@@ -167,8 +244,22 @@
   PluginRef p = LoadTestPlugin("Lifecycle");
   // Unload needs a started plug-in, and reload needs an unloaded one.
   EXPECT_EQ(UnloadPlugin(p), kBadParameterErr);  // not started yet
-  ASSERT_EQ(StartPlugins(), kNoErr);
+  EXPECT_FALSE(CanReceive(p));
+  ASSERT_EQ(StartPlugins(), kNoErr);
+  EXPECT_TRUE(CanReceive(p));
   EXPECT_EQ(ReloadPlugin(p), kBadParameterErr);  // not unloaded
+
+  ASSERT_EQ(UnloadPlugin(p), kNoErr);
+  EXPECT_EQ(UnloadPlugin(p), kBadParameterErr);  // unloaded already
+  EXPECT_EQ(FindPlugin(p)->state, PluginState::kUnloaded);
+  EXPECT_TRUE(CanReceive(p));  // the next message would bring it back
+  ASSERT_EQ(ReloadPlugin(p), kNoErr);
+  EXPECT_EQ(ReloadPlugin(p), kBadParameterErr);  // started again
+  EXPECT_EQ(Globals(p)->reloads, 1);             // the refused calls sent no "Reload"
+
+  ShutdownPlugins();
+  EXPECT_EQ(UnloadPlugin(p), kBadParameterErr);  // shut down
+  EXPECT_EQ(ReloadPlugin(p), kBadParameterErr);
 }
 
 }  // namespace
